The drag-and-drop tests can only drop at one fixed point of the file list, so nothing pins down what happens when files land on an existing row or on the empty space below the rows. Cover both landing places, expecting dropped files to go to the end of the list, because its order is the work order.

`dropUrls` builds its own `QPoint at(20, 20)` and sends both the drag-enter and the drop there. A test therefore has no say in where the drop lands, and whether that point lies over a row depends on the row heights. The order of the list is the order of the work, and `addDropped` is declared as adding paths in order, so the landing place should have no influence. A later change that inserts at the row under the cursor, as many item views do, could go unnoticed: the nearby check of `size()` against 4 would still hold with the new row in the wrong position.

I make the point an argument of `dropUrls` with `QPoint(20, 20)` as its default, so calls that pass only URLs keep sending the same events. A second helper for positioned drops would repeat the rule that a refused enter sends no drop, so I prefer the default argument. The two events must keep sharing one point, and the comment beside them has to say which coordinates that point uses.

The new test should not guess pixel positions, since row heights depend on style and font. It shows the window and takes both points from `visualRect`, whose result is in viewport coordinates, just like the event positions. It then confirms with `indexAt` that one point is over row 0 and the other is over no row. Without those two checks, a layout change could quietly turn both drops into the same case.

Take a list holding 1.ppt and 2.ppt. With the present helper, dropping 3.ppt and then 4.ppt sends both to (20, 20). With the argument, 3.ppt lands 20 pixels below the bottom of the second row and 4.ppt lands on the centre of the first row. The expected names are 1.ppt, 2.ppt, 3.ppt, 4.ppt. An implementation that inserted at the row under the cursor would put 4.ppt next to 1.ppt and fail the comparison, even though the list would still hold four rows.

@@ -33,14 +33,13 @@
     }
     // Sends the drag-enter and then the drop to the list's viewport, because item views receive
     // drag events on their viewport rather than on the view itself.
-    bool dropUrls(const QList<QUrl>& urls)
+    bool dropUrls(const QList<QUrl>& urls, QPoint at = QPoint(20, 20))
     {
         QMimeData mime;
         mime.setUrls(urls);
         QWidget* target = list()->viewport();
-        // The same point inside the viewport is used for both events, so the drop lands where the
-        // enter was accepted.
-        QPoint at(20, 20);
+        // `at` is in the viewport's coordinates and is used for both events, so the drop lands
+        // where the enter was accepted.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         // Qt only delivers a drop to a widget that accepted the drag-enter. A refused enter
@@ -85,6 +84,24 @@
     w.form1.setConverting(false);
     EXPECT_TRUE(w.drop({deck}));
     EXPECT_EQ(w.form1.fileList().size(), 4);
+}
+
+// The landing place does not matter: files dropped below the rows or onto the first row are both
+// added at the end of the list.
+TEST(ListInput, DropsAppendWhereverTheyLand)
+{
+    QTemporaryDir dir;
+    Window w;
+    w.form1.addPaths(
+        {makeFile(dir.filePath(QStringLiteral("1.ppt"))), makeFile(dir.filePath(QStringLiteral("2.ppt")))});
+    w.form1.show();
+    const QPoint onFirst = w.list()->visualRect(w.form1.fileList().index(0, 0)).center();
+    const QPoint below = w.list()->visualRect(w.form1.fileList().index(1, 0)).bottomLeft() + QPoint(20, 20);
+    ASSERT_EQ(w.list()->indexAt(onFirst).row(), 0);
+    ASSERT_FALSE(w.list()->indexAt(below).isValid());
+    EXPECT_TRUE(w.dropUrls({QUrl::fromLocalFile(makeFile(dir.filePath(QStringLiteral("3.ppt"))))}, below));
+    EXPECT_TRUE(w.dropUrls({QUrl::fromLocalFile(makeFile(dir.filePath(QStringLiteral("4.ppt"))))}, onFirst));
+    EXPECT_EQ(w.names(), (QStringList{"1.ppt", "2.ppt", "3.ppt", "4.ppt"}));
 }
 
 // All three rows start checked. Space toggles each selected row on its own rather than setting
